When the server accepts users in the add dialog but the opener's list cannot take one of them, for example because the list lacks a field that is copied, the replay of the answers breaks off. The accepted user stays on the page, the opener's list keeps a half-filled row, and the remaining answers are ignored. Accepted users should leave the page even then, with the page total following, and the opener's list should keep no unfinished row. The operator should get one message saying how many users joined the group without reaching the list, and why. Refusals should work as before.

The replay loop in btnSelectClick runs after the server has answered. For each accepted answer it calls appendAccepted, which locates the user on the page, copies the row into UserDataSet and then deletes it from cdsQuery. The order matters: the copy comes first and the deletion second, so an exception in the copy means that the deletion never happens.

The copy can raise an exception. ClientDataSet raises DataSetError when setValue gets a field name that the data set does not have, and UserDataSet belongs to the opener. When that list already holds rows, it is probably kept with whatever fields its own query gave it, so nothing in the copy guarantees that each name in kCopiedFields, or UNION_ID, exists there.

The present lines have no handler for this, neither in appendAccepted nor around its call. The exception leaves the loop, skips Search->rowsRemoved(moved) and skips everything after it. UserDataSet is left in insert mode with a row that has only some of its values, and the next cursor move in that list would post it. The answers behind the failing one are never looked at, although the server has already stored those memberships.

Take users 11, 12 and 13, all accepted, and an opener's list with rows but without one of the copied fields. Today 11 is located, the append starts and setValue raises at the missing field. At that point moved is 0, and 11, 12 and 13 are all still on the page. The operator sees three candidates who are in fact members already, and sending them again would ask the server for memberships that it holds.

The rule I want is that the page follows the server and the opener's list follows as well as it can. appendAccepted already treats a missing or inactive list this way, since its comment says that the copy is skipped but the row still leaves the page and counts as moved. A list that is active but refuses the row deserves the same treatment, with the difference that the operator has to be told.

I move the copying into a file-local function, appendCandidate, which owns the state of the target list. It appends first and then fills and posts inside a try block. On DataSetError it calls cancel, which for an inserted row drops that row and returns to the one before it, and then it rethrows. The append stays outside the try block on purpose: if append itself fails, there is no new row of ours to cancel, and a cancel there could discard an edit that belongs to the opener.

appendAccepted then looks after the page. When appendCandidate raises, it deletes the current row of cdsQuery and lets the error go on. The signature stays bool with one parameter, because the class declaration lives in the header and the header should not change for this. The contract becomes that an error from the list reaches the caller only after the row has left the page, and I state that in the comment above the function, since the caller depends on it for its count.

In the loop, the handler adds one to moved, because the row is gone and rowsRemoved needs the true number for the pager total. It also counts the user in unlisted and keeps the first message. The reason is most likely the same for each user in one run, so one text is enough. With the example above, moved ends at 3 and unlisted at 3, no candidate of the three remains on the page, and the opener's list has the rows it had before.

I considered showing the error directly in appendAccepted, but the loop runs under a ControlsGuard, so a modal box there would come up over a page with its controls held, and once per user. I also considered skipping the fields that the list does not have. That would hide the mismatch and could leave a member in the list without a value that the opener needs later, such as USER_ID. Dropping the row and saying so is more honest.

The box comes after rowsRemoved, when the guard has ended. Its text has to make clear that the membership stands, because the bare DataSetError message would read as if the move had failed. For the example it begins with "3 个用户已移入“", continues with UnionName and then says that the users could not be added to the list, followed by the reason. The dialog still closes through accept() when nothing was refused, since nothing is left to do in it.

A refusal can occur in the same run. If 11 and 12 are accepted but not taken by the list and 13 is refused, the loop ends with moved 2, unlisted 2 and failed set. The operator first sees the box about the two users and then the existing refusal message, and the dialog stays open. When the id of an accepted answer is not on the page, appendAccepted still returns false before any copying, so moved does not change. When the list takes the rows, the new counter does not change and no extra box appears.

A test should give the dialog a non-empty opener's list that lacks one copied field and answer three ticked users with success. It should check that all three have left the page, that the list has its former row count and is in browse state, that exactly one error box names the count 3, and that the dialog is accepted. A second case with the last user refused should check the order of the two boxes and that the refused user is the current row. A list with all the fields should still receive its rows without any error box.

@@ -3,7 +3,9 @@
  * group. SearchPage runs CandidateSql into cdsQuery, and btnSelectClick gathers the ticked rows
  * into a single post. The answers are then matched to the users by position, and each accepted
  * user goes from cdsQuery to the opener's UserDataSet. Users accepted before a refusal stay moved,
- * so the opener's list can change even when the dialog is not accepted.
+ * so the opener's list can change even when the dialog is not accepted. An accepted user whom that
+ * list cannot take still leaves cdsQuery, because the server holds the membership, and the
+ * operator is told so after the replay.
  */
 #include "admin/users/FrmUniUserAdd.h"
 
@@ -60,6 +62,25 @@
             GridColumn::text(QStringLiteral("用户编码"), F::UserCode, 120),
             GridColumn::text(QStringLiteral("用户名称"), F::UserName, 120),
             GridColumn::text(QStringLiteral("所属机构"), F::OrgName).setFocusable(false)};
+}
+
+// Adds the current row of page to list as a member of unionId. The list may have come with fields
+// of its own and lack one that is written here. The unfinished row is then dropped before the
+// error goes on to the caller, so the list never keeps half a user.
+void appendCandidate(ClientDataSet& list, const ClientDataSet& page, const QString& unionId)
+{
+    // Outside the try block: if this fails, there is no new row to cancel.
+    list.append();
+    try {
+        for (const QString& field : kCopiedFields)
+            list.setValue(field, page.value(field));
+        // The candidate statement selects no UNION_ID, so the group has to come from the dialog.
+        list.setValue(F::UnionId, unionId);
+        list.post();
+    } catch (const DataSetError&) {
+        list.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -199,6 +220,9 @@
     int moved = 0;
     QString refused;
     bool failed = false;
+    // Accepted users whom the opener's list could not take, and the reason given for the first.
+    int unlisted = 0;
+    QString listError;
     {
         const ClientDataSet::ControlsGuard held(*cdsQuery);
         // The smaller count keeps the loop inside both the answers and the sent rows, as the body
@@ -217,16 +241,32 @@
                 failed = true;
                 break;
             }
-            // Counts only users that really left the page; an id that is not found there returns
-            // false and must not reach rowsRemoved.
-            if (appendAccepted(userId))
+            try {
+                // Counts only users that really left the page; an id that is not found there
+                // returns false and must not reach rowsRemoved.
+                if (appendAccepted(userId))
+                    ++moved;
+            } catch (const DataSetError& error) {
+                // The user has left the page all the same, and the answers behind this one still
+                // have to be replayed, so the walk goes on. The message waits until the controls
+                // are released.
                 ++moved;
+                if (unlisted == 0)
+                    listError = error.message();
+                ++unlisted;
+            }
         }
         // Locating and deleting have moved the current row, so the page is set back to its start
         // before the controls are released.
         cdsQuery->first();
     }
     Search->rowsRemoved(moved);
+    // Says that the memberships stand, so that these users are not taken for refused ones. It does
+    // not keep the dialog open, as nothing is left to do for them here.
+    if (unlisted > 0)
+        ShowErrorBox(QString::number(unlisted) + QStringLiteral(" 个用户已移入“") + UnionName
+                         + QStringLiteral("”，但未能加入列表：\n") + listError,
+                     QStringLiteral("错误"));
     if (!failed) {
         accept();
         return;
@@ -257,7 +297,8 @@
 }
 
 // Moves one accepted user from the page to the opener's list. The locate makes that user's row
-// current, and both the copying and the deletion below rely on it.
+// current, and both the copying and the deletion below rely on it. A DataSetError from the copying
+// reaches the caller only after the row has left the page, so the caller counts that user as moved.
 bool TFrmUniUserAdd::appendAccepted(const QString& userId)
 {
     if (!cdsQuery->locate(F::UserId, {userId}))
@@ -265,12 +306,12 @@
     // Without an active list to write to, the copy is skipped, but the row still leaves the page
     // and counts as moved.
     if (UserDataSet && UserDataSet->active()) {
-        UserDataSet->append();
-        for (const QString& field : kCopiedFields)
-            UserDataSet->setValue(field, cdsQuery->value(field));
-        // The candidate statement selects no UNION_ID, so the group has to come from the dialog.
-        UserDataSet->setValue(F::UnionId, UnionId);
-        UserDataSet->post();
+        try {
+            appendCandidate(*UserDataSet, *cdsQuery, UnionId);
+        } catch (const DataSetError&) {
+            cdsQuery->deleteCurrent();
+            throw;
+        }
     }
     cdsQuery->deleteCurrent(); // the page only; the server holds the membership
     return true;
